Captions on the segmented switch are always drawn at one of two fixed sizes, so on a narrow switch a caption wider than its cap loses its last letters without any sign. Two choices can then look alike. Captions should adapt to the room they have: the whole row gets smaller together, within a readable limit, and a caption with several words may take two lines where the cap is tall enough to keep them clear of the lit bar. If that is still too wide, the cut should show as an ellipsis. Captions that fit today keep their present look.

The paint code picks the caption font from the cap height alone: 9.5 when ch is below 22, otherwise 10.5. The cap width cw is computed just above that, but it has no influence on the font. Each caption then goes to drawText with the cell as its area and false as the last argument, which means no ellipsis. A caption that is wider than the cap therefore simply loses the letters that do not fit.

That is worse here than in an ordinary label, because the captions are the only thing that tells one cap from another. If two choices differ only at the end of their names, both caps can show the same text. The user has no hint that anything is missing, since the remaining letters are still neatly centred.

The obvious small fix is to pass true and accept an ellipsis. I want that only as the last resort, because it makes the cut honest but still hides the word. A slightly smaller caption that can be read in full serves better than a large one that ends in dots.

The other ready-made choice is drawFittedText, which JUCE offers for this purpose. It works on one string at a time, so every cap would find its own squeeze and the row would show several type widths side by side. It also takes an integer rectangle, while these cells lie on half positions such as 2.5. A row of key caps should look like one set, so the font has to be decided once for all labels before the loop.

So I measure first. lineWidth lays a string out in a GlyphArrangement and takes the width of the bounding box, including white space. I prefer this to asking the font for a string width, because the arrangement is close to what drawText does itself, and the kerning of the engraved font is counted too. layoutAt then tries one size for the whole row and records whether every line stays within the cap, and layoutCaptions lowers the size in steps of 0.5 until that is true or the size reaches 7.5.

The lower limit is a judgement about legibility. From 9.5 it leaves five sizes to try, and from 10.5 it leaves seven. When the captions fit at the first size, which is the normal case, the search ends after one pass. Only a cramped switch pays for more, and with a handful of short strings I do not think the result needs to be stored between paints.

Two lines come into play at each size before the next smaller size is tried, so the largest type that works wins. A caption is broken only if it is too wide on one line and the cap has the height for two. inTwoLines tries each space and keeps the break whose wider line is narrowest. A single word has no space to break at and stays on one line, and so does a caption that already fits.

The height condition depends on the lit bar of the selected cap. The bar starts at 6 and is 2 high, and its glow adds 1.5, so the light ends at 9.5. The caption area of the pressed cap starts at 4.5. A centred block of two lines clears the glow if at least 5 remains free above it, and centring leaves the same amount below, so the two line heights plus 10 must not exceed the cap height.

I do not want that 10 to be a loose number that goes wrong when someone moves the bar. The cap top, the caption's drop, and the bar's position, height and glow therefore become named constants, and the painting code uses the same constants from which the clearance is derived. Their values are the literals used now: 3.0, 1.5, 6.0, 2.0 and 1.5. The cells, the bar and the pressed caption's area at 4.5 thus stay exactly where they are.

Take a control 121 wide and 26 high with three labels. The pitch is 40, cw is 36 and ch is 20, so the font starts at 9.5. Suppose the longest caption is a single word that measures 44 at that size. Today it is drawn at 9.5 and its end is dropped. With the search, the width shrinks roughly in proportion: about 37 at 8.0, which is still too wide, and about 34.7 at 7.5, which fits. The whole row is then drawn at 7.5 with no letter missing.

Now make the same control 40 high, so ch is 34 and the font starts at 10.5. Suppose a caption of two words measures 50 in total and neither word is wider than 30. Today it is cut at the cap's edge. Two lines need 21 plus 10, which is 31 and within 34, so the caption breaks at its space and keeps the full 10.5. On the selected cap the area runs from 4.5 to 38.5, the block of text from 11 to 32, and the glow ends above it at 9.5. This assumes that the font's height equals the size I request, which is probably so since engraved takes it as its height.

Captions that fit must not move, not even by a fraction. drawCaption therefore shifts the complete text area for each line instead of cutting it into strips. With one line the shift is 0 and drawText receives the same rectangle, font and justification as before; with two lines the shifts are minus and plus half a line height. The ellipsis argument becomes true, but it has no effect on a line within the width. The shadow still comes first for the whole caption, so the lower line's shadow never lies on top of the upper line's letters.

The extreme cases need no separate branch. If the control is so narrow that cw is 0, the search stops at 7.5 and drawText gets the empty area it would get today. An empty caption measures 0 and always fits. At 7.5 a row that is still too wide is drawn as it stands, and drawText adds the ellipsis where it can; a caption of only a few letters may be too short for one. One consequence is intended and visible: a single long caption makes its neighbours smaller too, because the row shares one font.

The existing control tests drive the switch through mouse positions, and where a segment begins does not change, so they should be unaffected. A new test could paint a switch with short labels and compare it with the present image, then paint a narrow one with two labels that differ only in their last letter and check that the two captions differ. A tall switch with a two-word label should show ink in both halves of the cap's caption area. Exact pixel positions of letters are better left out, because the default typeface probably differs between platforms.

@@ -1,12 +1,111 @@
-// The segmented switch: follows its parameter, sets it on a click, draws pressed and raised caps.
+// The segmented switch: follows its parameter, sets it on a click, draws pressed and raised caps
+// and fits the captions to them.
 #include "ui/Segmented.h"
 
 #include "ui/Painters.h"
 #include "ui/Palette.h"
 #include "ui/Skin.h"
 
+#include <vector>
+
 namespace ui
 {
+namespace
+{
+// Heights in the control, shared by the painting and the caption layout.
+constexpr float capTop = 3.0f;
+constexpr float captionDrop = 1.5f; // how far a caption moves down with its pressed cap
+constexpr float barTop = 6.0f;
+constexpr float barHeight = 2.0f;
+constexpr float barGlow = 1.5f;
+
+// The height two caption lines must leave free in a cap. Half of it lies above the centred lines,
+// which keeps them below the glow of the lit bar even on the pressed cap.
+constexpr float glowClearance = 2.0f * (barTop + barHeight + barGlow - capTop - captionDrop);
+
+// Captions shrink in these steps, and no further than the smallest size that is still readable.
+constexpr float captionStep = 0.5f;
+constexpr float smallestCaption = 7.5f;
+
+// The captions of a whole row: one font for all, and the one or two lines of each caption.
+struct CaptionLayout
+{
+    juce::Font font;
+    std::vector<juce::StringArray> lines;
+    bool fits;
+};
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a caption at the space that keeps the wider of the two lines narrowest. A caption
+// without a space to break at stays on one line.
+juce::StringArray inTwoLines (const juce::Font& font, const juce::String& caption)
+{
+    juce::StringArray best (caption);
+    float bestWidth = lineWidth (font, caption);
+    for (int i = caption.indexOfChar (' '); i >= 0; i = caption.indexOfChar (i + 1, ' '))
+    {
+        const auto upper = caption.substring (0, i).trim();
+        const auto lower = caption.substring (i + 1).trim();
+        const float width = std::max (lineWidth (font, upper), lineWidth (font, lower));
+        if (upper.isNotEmpty() && lower.isNotEmpty() && width < bestWidth)
+        {
+            best = juce::StringArray (upper, lower);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lays the row out at one font size for caps of the given width and height. Only captions too
+// wide for one line are broken, and only where the cap is tall enough for two.
+CaptionLayout layoutAt (float size, const juce::StringArray& captions, float width, float height)
+{
+    CaptionLayout layout{engraved (size, true, 0.1f), {}, true};
+    const bool roomForTwo = 2.0f * layout.font.getHeight() + glowClearance <= height;
+    for (const auto& caption : captions)
+    {
+        juce::StringArray lines (caption);
+        if (roomForTwo && lineWidth (layout.font, caption) > width)
+            lines = inTwoLines (layout.font, caption);
+        for (const auto& line : lines)
+            layout.fits = layout.fits && lineWidth (layout.font, line) <= width;
+        layout.lines.push_back (std::move (lines));
+    }
+    return layout;
+}
+
+// The largest layout in which every caption fits, or the smallest one if none does.
+CaptionLayout layoutCaptions (const juce::StringArray& captions, float width, float height)
+{
+    float size = height < 22.0f ? 9.5f : 10.5f;
+    auto layout = layoutAt (size, captions, width, height);
+    while (!layout.fits && size > smallestCaption)
+    {
+        size -= captionStep;
+        layout = layoutAt (size, captions, width, height);
+    }
+    return layout;
+}
+
+// Draws the lines of one caption as a block centred in `area`. A line that is still too wide ends
+// in an ellipsis.
+void drawCaption (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area, float lineHeight)
+{
+    float offset = -0.5f * lineHeight * (float)(lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        g.drawText (line, area.translated (0.0f, offset), juce::Justification::centred, true);
+        offset += lineHeight;
+    }
+}
+} // namespace
+
 Segmented::Segmented (juce::RangedAudioParameter& p, const juce::StringArray& segmentLabels, juce::Colour accentColour)
     : labels (segmentLabels), accent (accentColour), attachment (
                                                          p,
@@ -135,7 +234,8 @@
     // 2.5, 102.5 and 202.5 with gaps of 4.
     const float pitch = (w - 1.0f) / (float)n;
     const float cw = std::max (0.0f, pitch - 4.0f), ch = std::max (0.0f, h - 6.0f);
-    const auto font = engraved (ch < 22.0f ? 9.5f : 10.5f, true, 0.1f);
+    const auto captions = layoutCaptions (labels, cw, ch);
+    const float lineHeight = captions.font.getHeight();
     const auto lit = accent.interpolatedWith (colours::lamp, 0.55f);
     auto raised = artImage ("button_up_png");
     auto pressed = artImage ("button_down_png");
@@ -143,7 +243,7 @@
     for (int i = 0; i < n; ++i)
     {
         const bool isSelected = i == selected;
-        const juce::Rectangle<float> cell (2.5f + (float)i * pitch, 3.0f, cw, ch);
+        const juce::Rectangle<float> cell (2.5f + (float)i * pitch, capTop, cw, ch);
 
         // The art reaches 1.5 beyond the cell on the left, right and top. nine() draws nothing for
         // an invalid image, so the captions still appear without the cap art.
@@ -161,22 +261,22 @@
             g.fillRoundedRectangle (cell.reduced (1.5f), 3.5f);
             // A lit bar half as wide as the cap and centred on it. The translucent, larger copy is
             // painted first as its glow.
-            const juce::Rectangle<float> bar (cell.getX() + 0.25f * cw, 6.0f, 0.5f * cw, 2.0f);
+            const juce::Rectangle<float> bar (cell.getX() + 0.25f * cw, barTop, 0.5f * cw, barHeight);
             g.setColour (lit.withAlpha ((juce::uint8)0x66));
-            g.fillRoundedRectangle (bar.expanded (1.5f), 1.5f);
+            g.fillRoundedRectangle (bar.expanded (barGlow), 1.5f);
             g.setColour (lit);
             g.fillRoundedRectangle (bar, 1.0f);
         }
 
-        const auto caption = labels[i];
-        // The caption of the pressed cap sits 1.5 lower, so it appears to move down with the cap.
-        const auto textArea = cell.withY (isSelected ? 4.5f : 3.0f);
-        g.setFont (font);
+        const auto& lines = captions.lines[(size_t)i];
+        // The caption of the pressed cap sits lower, so it appears to move down with the cap.
+        const auto textArea = cell.withY (isSelected ? capTop + captionDrop : capTop);
+        g.setFont (captions.font);
         // A dark copy one unit lower, painted first, serves as the caption's shadow.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x8C));
-        g.drawText (caption, textArea.translated (0.0f, 1.0f), juce::Justification::centred, false);
+        drawCaption (g, lines, textArea.translated (0.0f, 1.0f), lineHeight);
         g.setColour (isSelected ? lit : (i == hover ? colours::text : colours::dim));
-        g.drawText (caption, textArea, juce::Justification::centred, false);
+        drawCaption (g, lines, textArea, lineHeight);
     }
 
     // Drawn last so that the caps do not cover the mark.
